Registering a message name for the first time updates two containers. If memory runs out between the two updates, the exception leaves them disagreeing: the number already maps back to the name, but the name is unknown to the lookup. A later request for that name then gets a second number, and the first is wasted for the rest of the process.

A registration that fails this way should leave the table's entries as they were, with the exception still reaching the caller. Asking again should then give the number the failed attempt would have given. Successful registrations must keep their present numbers.

The table promises one number per name, and the comment at the top of the file says that both containers change together under one mutex. The mutex makes that true as far as other threads are concerned, but it does nothing about exceptions. Registering a new name runs `t.names.emplace_back(name)` first and `t.byName.emplace(std::string(name), id)` second. The second statement allocates memory, for the temporary string when the name is long and for the map node in any case. If either allocation throws `std::bad_alloc`, the vector already holds the name and the map does not.

An example shows the effect. Suppose three names are stored and a program registers `WMU_EXAMPLE`. The computed `id` is 0xC003 and the name goes to index 3 of `names`. If the map insertion then throws, the caller receives no number, yet `registeredMessageName(0xC003)` returns `WMU_EXAMPLE`. When the caller tries again, the map still has no such key, `names.size()` is now 4, and the name is registered a second time as 0xC004. Two numbers now translate to the same name, and registering the name returned for 0xC003 gives 0xC004. Since entries are never removed, 0xC003 stays wasted until the process ends.

The window is narrow, and a program that treats running out of memory as fatal never sees the result. Still, this table is shared between the program and its plug-ins, and callers keep the numbers in members and constants for a long time. A caller that survives the exception should not leave a damaged table behind for everyone else. The cost of closing the gap is small, so I see no reason to accept it.

The cause is that a step that can fail comes after the first visible change. Swapping the two statements alone does not help, because `emplace_back` can throw as well, and the map would then hold a name whose number has no entry in the vector. The next new name would take that same number, which is worse than the present fault. A `try` block that erases the map entry and rethrows would work, but it adds a recovery path that hardly ever runs and is easy to get wrong. I prefer an order in which the last step cannot fail, so that nothing needs undoing.

For that, the vector step must not allocate. At present each vector element is its own `std::string`, so appending one may allocate for the characters even when the vector has spare capacity. If `names` holds `const std::string*` instead, pointing at the key inside `byName`, appending is only a pointer copy once there is room. Map nodes do not move when other entries are inserted, and entries are never removed, so such a pointer stays valid as long as the table does. The table itself is deliberately never destroyed. As a side benefit, each name is stored once instead of twice.

The new order is therefore to secure vector capacity, insert into the map, and then push the pointer. If growing the vector throws, no entry has been added anywhere. If building the string or the map node throws, `std::map::emplace` leaves the map as it was, and `names` has gained only unused capacity. Once the map insertion has succeeded, `push_back` has room and copies one pointer, so it cannot throw. In the example above, the failed attempt leaves `names.size()` at 3, `registeredMessageName(0xC003)` returns an empty string, and the second attempt gets 0xC003.

How the capacity grows needs some care. Calling `reserve(size() + 1)` for every new name could make the vector reallocate each time, because `reserve` need not round up. A small helper, `reserveNextSlot`, returns at once when there is spare room and otherwise doubles the size, starting from 64. That start covers the names this file registers at load time. Repeated doubling from 64 requests exactly 16384 slots at the eighth step, which is the number of ids in the range, so it never asks for more than the table can use. Reserving all 16384 pointers at the start would be simpler still, but it would spend about 128 KB on a 64-bit system for a table that probably stays small.

The refusal check runs before any of this, so a full table still returns 0 without trying to grow. The number is still computed from `names.size()`, so successful registrations get the same numbers in the same order as today. `registeredMessageName` only has to dereference the stored pointer, and it still returns a copy, so its callers see no difference. The exception also goes on to the caller as before. Turning it into a return value of 0 would confuse a passing shortage with an exhausted range.

The comments have to follow the code. The description at the top says that the vector receives the name itself, which will no longer be so, and it should state what a failed registration leaves behind. The remark about three stored names and index 3 remains right about the index, but it should speak of a pointer. The order of the steps also deserves a comment at the spot, because a later tidy-up could easily swap them back.

A test for this needs a replaceable `operator new` that fails on a chosen allocation. It should register a fresh long name with the first allocation failing, then the second, and so on until registration succeeds. After each failure it should check that the number in question has no name, and at the end that the name has the very number expected before the first failure. An ordinary test should also register more than 64 fresh names and check that the earliest ones still translate back correctly, since that exercises the growth of the pointer vector.

@@ -1,9 +1,10 @@
 /*
  * Hands out message numbers by name from one process-wide table and, at load time, registers the
- * names this library knows. The first request for a name appends it to a vector, whose index gives
- * the number, and records it in a map; later requests find it in the map. Both containers change
- * together under one mutex, and entries are never removed, so a number stays valid until the
- * process ends.
+ * names this library knows. The first request for a name records it in a map together with its
+ * number, and appends a pointer to the map's key to a vector, whose index gives the number; later
+ * requests find it in the map. Both containers change together under one mutex: a registration that
+ * runs out of memory adds an entry to neither, so the name can be requested again and no number is
+ * lost. Entries are never removed, so a number stays valid until the process ends.
  */
 #include "messages/RegisteredMessages.h"
 
@@ -15,14 +16,30 @@
 {
 namespace
 {
+// Room for the names registered at load time and some more. Doubling it eight times gives 16384,
+// the number of ids in the range.
+constexpr std::size_t kInitialNameCapacity = 64;
+
 struct MessageTable
 {
     std::mutex mutex;
     // The transparent std::less<> lets a string_view be looked up without building a std::string
     // first.
     std::map<std::string, MessageId, std::less<>> byName;
-    std::vector<std::string> names; // index = id - kFirstRegisteredMessage
+    // index = id - kFirstRegisteredMessage. Each element points at a key in byName. The keys stay
+    // where they are because map nodes do not move and entries are never removed.
+    std::vector<const std::string*> names;
 };
+
+// Makes sure that the next push_back on t.names does not allocate and so cannot throw. May throw
+// itself, but leaves the entries as they are in that case. The caller holds the mutex.
+void reserveNextSlot(MessageTable& t)
+{
+    if (t.names.size() < t.names.capacity())
+        return;
+    // Doubling keeps reallocations rare; reserve(size() + 1) could reallocate for every name.
+    t.names.reserve(t.names.empty() ? kInitialNameCapacity : t.names.size() * 2);
+}
 
 // Built on first use, so registering from any static initialiser is safe.
 MessageTable& table()
@@ -44,11 +61,15 @@
     // stored the next one is refused.
     if (t.names.size() > kLastRegisteredMessage - kFirstRegisteredMessage)
         return 0;
-    // With three names stored the next number is 0xC003, and the name goes to index 3, where
-    // registeredMessageName looks for it.
+    // The order matters: whatever can throw comes before the first change or, like the insertion
+    // into the map, has no effect when it throws. Otherwise a failure could leave a number without
+    // its name in the map, and the next request for the name would get a second number.
+    reserveNextSlot(t);
+    // With three names stored the next number is 0xC003, and the pointer to the name goes to
+    // index 3, where registeredMessageName looks for it.
     MessageId id = kFirstRegisteredMessage + static_cast<MessageId>(t.names.size());
-    t.names.emplace_back(name);
-    t.byName.emplace(std::string(name), id);
+    auto entry = t.byName.emplace(std::string(name), id).first;
+    t.names.push_back(&entry->first); // cannot throw: the slot is reserved
     return id;
 }
 
@@ -60,7 +81,7 @@
     // smaller id.
     if (id < kFirstRegisteredMessage || id - kFirstRegisteredMessage >= t.names.size())
         return {};
-    return t.names[id - kFirstRegisteredMessage];
+    return *t.names[id - kFirstRegisteredMessage];
 }
 
 } // namespace halvane
